The hover benchmark measures one page size, 10,000 boxes, for both the pointer tool and the plain cairo hit test. From a single size nobody can tell whether the tool's cost per mouse move follows the number of boxes on the page or stays nearly flat, and that is what decides how it behaves on smaller or larger drawings. Please also measure both on pages of 625 and 2,500 boxes, as densely laid out as the full page and with the same share of comment markers, and report the box count with those runs. The two existing benchmarks should keep their names and their page.

The benchmark compares the pointer tool's hover with a plain cairo hit test, and both run on one scene. `Scene()` holds a single static `HoverScene`, whose constructor always places `kBoxes` boxes, 100 to a row. The result is one pair of numbers at 10,000 boxes. That pair says which side is cheaper on that page, but not how either cost moves when the page changes.

The growth matters more than the single ratio. The reference walks the outlines from the topmost down until one holds the point, so on a miss its cost is proportional to the number of boxes. The tool probably avoids a full walk for part of its work. The floating buttons, however, include the markers of the active layer's items, so some of its cost may well follow the number of marked boxes. Two more page sizes make that difference measurable.

The obvious shortcut is to place fewer boxes and leave everything else alone. That gives the wrong page. With rows of 100, 625 boxes fill a little over six rows at the top of a 4040 by 4040 page, because the extent comes from `kPerRow + 1` times the spacing of 40. The boxes would cover about 2.3 percent of that page, against about 37 percent on the full one. Most pointer positions would then hit empty paper, and the run would measure sparseness as much as size.

So the parameter is the number of boxes in a row, and the page has as many rows as columns. With 25 to a row there are 625 boxes on an extent of 1040, and they cover about 35 percent of it. With 50 to a row there are 2,500 boxes on an extent of 2040, covering about 36 percent. Both stay close to the full page's share. The pointer positions should be drawn across that same extent; that still has to be confirmed in the rest of the constructor.

Box 624 shows the difference. Today `BoxCorner(624)` takes column 24 and row 6 and returns (960, 240). With 25 to a row the same index falls in column 24 and row 24, so the corner is (960, 960). The box ends at (990, 980), inside the extent of 1040. With 100 to a row, box 624 is still at (960, 240), so the full page keeps its layout.

The marker rule needs no change, because `i % kMarkedEvery` depends only on the index. It marks 7 of 625 boxes, 25 of 2,500 and 100 of 10,000, which is one in a hundred, rounded up on the smallest page. With these row lengths the marked boxes all fall in the first column, as they already do on the full page. I leave that as it is, since spreading them would change the scene that the existing numbers rest on.

The scenes have to outlive a single call of a benchmark function, because the library may call the function several times while it settles the iteration count, and rebuilding thousands of items each time is wasteful. A static map keyed by the row length looks natural but changes the order of destruction. The empty map would be complete before the first page is built, so any static that the model creates while building that page would be destroyed before the map, and the pages would be torn down after it. I have not checked whether the model has such statics, and I would rather not depend on it.

Making `Scene` a template on the row length avoids the question. Each size gets its own function-local static, which is complete only once its constructor has finished, exactly as the single scene behaves now. A size that is filtered out of a run is never built. The cost is that the sizes must be compile-time constants, which suits a fixed set of registered runs.

Benchmark names are what a comparison with earlier results would match on, so `BM_SelectToolHover` and `BM_CairoInFillHoverReference` keep theirs. Adding an argument to them would append it to the name. Instead, the measuring bodies move into `RunToolHover` and `RunCairoHover`, which take the scene, and the two existing benchmarks pass the scene with `kPerRow` boxes to a row. The smaller pages get their own templates, `BM_SelectToolHoverByPage` and `BM_CairoInFillHoverReferenceByPage`, registered for 25 and 50. These two also set a `boxes` counter, because the number in their name is the row length and not the box count.

I do not register 100 there as well, since it would measure the full page twice under two names. The existing runs serve as the third point, so the series is 625, 2,500 and 10,000, a factor of four at each step. A row length of 200 would mean building 40,000 full model items, and I do not want to add that start-up cost and memory to every run without knowing how heavy it is.

The reference has to see exactly the boxes that the tool sees. Recomputing the corners there would need the row length a second time, so the scene records each corner as it places the box, and the reference builds its outlines from that list. Its search then starts at the last outline, index 624 on the smallest page and 9999 on the full one, where the present loop starts at `kBoxes - 1`. With that, `kBoxes` has no remaining use and goes away, and no second constant can drift from the row length.

There is no pass or fail in a benchmark, so the check is in its output. The two existing names should still appear, next to two by-page runs for each side. The by-page runs should report 625 and 2500 boxes. Building the scene and the outlines happens before the timed loop in every case, so neither is counted in the time per position. If the cairo time per position grows roughly fourfold at each step, the pages are comparable, and the tool's own growth can be read against it.

@@ -3,7 +3,9 @@
 // rebuilt for the point, the handle under it and the cursor's pick, as the
 // tool does them on every move. The reference is the plain hover of a
 // program drawing with cairo alone: cairo_in_fill over every box's outline.
-// Each iteration is one pointer position.
+// Each iteration is one pointer position. The ByPage runs repeat both over
+// smaller pages, laid out as densely and marked as often as the full one, so
+// that the growth of each cost with the number of boxes can be read off.
 #include <cairo.h>
 
 #include <memory>
@@ -25,31 +27,35 @@
 
 using Gdiplus::PointF;
 
-constexpr int kBoxes = 10000;
 constexpr int kMarkedEvery = 100;
 constexpr int kPointCount = 1000;
+// The boxes in a row of the full page. Every page has as many rows as boxes
+// in a row: 10,000 boxes here.
 constexpr int kPerRow = 100;
 constexpr float kSpacing = 40;
 constexpr float kBoxWidth = 30;
 constexpr float kBoxHeight = 20;
 
-PointF BoxCorner(int i) {
-  return {static_cast<float>(i % kPerRow) * kSpacing, static_cast<float>(i / kPerRow) * kSpacing};
+PointF BoxCorner(int i, int perRow) {
+  return {static_cast<float>(i % perRow) * kSpacing, static_cast<float>(i / perRow) * kSpacing};
 }
 
 struct HoverScene {
-  HoverScene() : page(nullptr) {
-    const float extent = static_cast<float>(kPerRow + 1) * kSpacing;
+  // A square page of perRow rows with perRow boxes each; its extent follows,
+  // so the boxes cover about the same share of every page.
+  explicit HoverScene(int perRow) : page(nullptr) {
+    const float extent = static_cast<float>(perRow + 1) * kSpacing;
     page.GetDGWidth().SetResultFloat(extent);
     page.GetDGHeight().SetResultFloat(extent);
     page.SetMaster();
     layer = new DGLayer;
     page.AppendChild(layer, true);
     page.SetActiveLayer(layer);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < perRow * perRow; ++i) {
       auto* box = static_cast<DGRect*>(page.CreateObject("Rectangle", true));
       layer->AppendChild(box, true);
-      const PointF at = BoxCorner(i);
+      const PointF at = BoxCorner(i, perRow);
+      corners.push_back(at);
       box->SetRectSize(at, {at.X + kBoxWidth, at.Y + kBoxHeight});
       box->GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFC0D8F0)));
       if (i % kMarkedEvery == 0) box->SetComment(std::make_unique<DGComment>());
@@ -68,15 +74,20 @@
   DGToolSet tools;
   DGSelectTool tool{&tools};
   std::vector<PointF> points;
+  // The top-left corners of the boxes, back to front.
+  std::vector<PointF> corners;
 };
 
+// The scene with that many boxes in a row, built at its first use. Each size
+// is a static of its own, so it is destroyed before whatever the model set up
+// while the scene was built.
+template <int PerRow>
 HoverScene& Scene() {
-  static HoverScene scene;
+  static HoverScene scene(PerRow);
   return scene;
 }
 
-void BM_SelectToolHover(benchmark::State& state) {
-  HoverScene& scene = Scene();
+void RunToolHover(benchmark::State& state, HoverScene& scene) {
   size_t i = 0;
   for (auto _ : state) {
     const PointF point = scene.points[i++ % scene.points.size()];
@@ -87,17 +98,29 @@
   }
   state.counters["buttons"] = static_cast<double>(scene.tools.GetFloatButtons().size());
 }
+
+void BM_SelectToolHover(benchmark::State& state) {
+  RunToolHover(state, Scene<kPerRow>());
+}
 BENCHMARK(BM_SelectToolHover)->Unit(benchmark::kMicrosecond);
+
+// The same over a smaller page; the full page is the run above.
+template <int PerRow>
+void BM_SelectToolHoverByPage(benchmark::State& state) {
+  HoverScene& scene = Scene<PerRow>();
+  RunToolHover(state, scene);
+  state.counters["boxes"] = static_cast<double>(scene.corners.size());
+}
+BENCHMARK_TEMPLATE(BM_SelectToolHoverByPage, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectToolHoverByPage, 50)->Unit(benchmark::kMicrosecond);
 
 // The same boxes' outlines as cairo paths, each asked whether it holds the
 // point, topmost first, as a plain hit test would.
-void BM_CairoInFillHoverReference(benchmark::State& state) {
-  HoverScene& scene = Scene();
+void RunCairoHover(benchmark::State& state, const HoverScene& scene) {
   const Gdiplus::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
   std::vector<Gdiplus::CairoPathPtr> outlines;
-  for (int b = 0; b < kBoxes; ++b) {
-    const PointF at = BoxCorner(b);
+  for (const PointF& at : scene.corners) {
     cairo_new_path(cr.get());
     cairo_rectangle(cr.get(), at.X, at.Y, kBoxWidth, kBoxHeight);
     outlines.emplace_back(cairo_copy_path(cr.get()));
@@ -106,7 +129,7 @@
   for (auto _ : state) {
     const PointF point = scene.points[i++ % scene.points.size()];
     int hit = -1;
-    for (int b = kBoxes - 1; b >= 0 && hit < 0; --b) {
+    for (int b = static_cast<int>(outlines.size()) - 1; b >= 0 && hit < 0; --b) {
       cairo_new_path(cr.get());
       cairo_append_path(cr.get(), outlines[static_cast<size_t>(b)].get());
       if (cairo_in_fill(cr.get(), point.X, point.Y)) hit = b;
@@ -114,6 +137,20 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_CairoInFillHoverReference(benchmark::State& state) {
+  RunCairoHover(state, Scene<kPerRow>());
+}
 BENCHMARK(BM_CairoInFillHoverReference)->Unit(benchmark::kMicrosecond);
 
+// The reference over the smaller pages of BM_SelectToolHoverByPage.
+template <int PerRow>
+void BM_CairoInFillHoverReferenceByPage(benchmark::State& state) {
+  const HoverScene& scene = Scene<PerRow>();
+  RunCairoHover(state, scene);
+  state.counters["boxes"] = static_cast<double>(scene.corners.size());
+}
+BENCHMARK_TEMPLATE(BM_CairoInFillHoverReferenceByPage, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CairoInFillHoverReferenceByPage, 50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
